`AnsweringWindows` should count questions, but today it counts calls. A window shown twice adds two to `Asked()`, and a window unloaded before its first show still adds one. Make each window count at most once, and only if it is loaded when shown. A window should wait for its modeless answer at most once, and stop waiting when it is shown modal or unloaded. Also, if the form throws while its window is being answered, the window currently stays up with nobody left to answer it. It should be unloaded, and the error should still reach the caller.

`AnsweringWindows` exists so that a send nobody watches gets its answers at once, and so that the questions can be counted. The declaration of `Asked()` promises one per window. The code that does the counting does not keep that promise: both `ShowModal` and `ShowModeless` increment `system_.asked_` unconditionally. What is counted is therefore the number of show calls, which equals the number of questions only as long as each form shows its window exactly once.

The simplest failing case is one window shown modeless twice before the events are processed. Under the present lines `asked_` becomes 2 and `pending_` holds the same pointer twice. `ProcessPendingEvents` answers the first entry, which leaves the window unloaded. It then takes out the second entry and answers it again, which has no effect, because a press on an unloaded window does nothing. Only one question is asked and answered, but the count says 2.

Mixing the two kinds of show goes wrong in a similar way. If a waiting window is shown modal, it is answered immediately and counted a second time, while its pointer stays in `pending_` until the next pass. That leftover entry is harmless, since the destructor erases it if the window goes away first, but it means the list no longer says what its name says. I want `pending_` to contain a window only while that window really waits for an answer.

The third case is a window that has been unloaded before anybody shows it. Calling `ShowModal` on it today adds 1 to `asked_`, although `Answer` cannot press anything and finds nothing to close. No question reaches the form, so the count should stay at 0. Returning at once also fits the contract of `ShowModal`, which returns once the window has been unloaded.

There is also a gap in `Answer`. Its comment says that a window still up is closed so that every show ends, but that line runs only when `TickAllAndPressYes` returns normally. If the form's click handler throws, the call to `RequestClose` is skipped and the window stays loaded. For a modeless window this is worse, because it has already been taken out of `pending_`, so no later pass will ever answer it. A form that swallows the error and keeps waiting for its window to go away would wait forever.

All of these come from the window not knowing where it stands, so I put that knowledge into `AnsweredWindow` itself. Two booleans are enough: `counted_` records that the question has been added to `asked_`, and `waiting_` records that the window is in `pending_`. I considered an enumeration of stages instead. However, the two facts are independent, since a counted window may or may not be waiting, so an enumeration would only spell out their combinations.

Another option is to keep a set of counted windows in `AnsweringWindows`. That would need a new member in the class declaration, and it would hold pointers that have to be cleaned up when windows are destroyed. A flag in the window disappears together with the window, so there is nothing to clean up. The public interface and the meaning of `Reset()` also stay as they are declared.

Both kinds of show then begin with the same step, `BeginShow`. It returns false for an unloaded window, and otherwise increments `asked_` the first time only. After that, `ShowModal` answers the window and `ShowModeless` puts it on the list unless it is there already. For the window shown modeless twice, `asked_` is 1 and `pending_` has one entry. For a modeless show followed by a modal one, `asked_` is 1 and the list is empty when `ShowModal` returns. For the window unloaded first, `asked_` stays 0.

`ShowModal` and `ProcessPendingEvents` both need to take the window off the list and then answer it, so that becomes one operation, `AnswerNow`. The order matters: the window has to leave the list before the form's handlers run, because those handlers may show further windows and grow the vector. The loop in `ProcessPendingEvents` still runs until the list is empty, so a window shown modeless during another one's answer is still answered in the same call. Each round removes its own entry first, so a round that throws does not leave the same window at the front.

A waiting window that its form unloads should leave the list at that moment, so I override `Unload`. It stops the waiting first and then calls `ModelWindow::Unload`, which does the real work. The question remains counted in this case, because the window was loaded when it was shown. The destructor still has to do its own removal, since an owner may destroy a window that is loaded and waiting, and `ProcessPendingEvents` must never follow a dangling pointer.

A form may also show its window again from inside one of its own handlers. A nested `ShowModal` still answers right there, as it does now, so it returns with the window gone; the outer answer then finds nothing left to press. The only difference is that the nested show is not counted. A nested `ShowModeless` puts the window back on the list. It leaves the list when the window is unloaded through `Unload`, and if it were still listed afterwards, the next round would take it out without effect.

For the error case I catch everything in `Answer`, unload the window and rethrow. I choose `Unload` rather than `RequestClose`, because `RequestClose` tells the form first, and the form has just failed; calling back into it could throw a second error over the first. The same handler covers an error thrown during `RequestClose` itself. The caller receives the same exception as today, and windows that were not reached stay in the list for the next call. One consequence is that a window whose form threw cannot be answered by showing it again, because it is no longer loaded. I accept that, since a show that ended in an error has still ended.

One boundary concerns `Reset()`, which sets `asked_` to 0 and knows nothing about individual windows. A window counted before a reset and shown again after it does not count a second time. That agrees with one per window, and the window most likely does not outlive the send it belongs to. The code that reads the count per message still has to be checked for that assumption.

Tests should pin down `Asked()` for a window shown modeless twice, shown modeless and then modal, shown again after its answer, and shown after `Unload`; the expected values are 1, 1, 1 and 0. One more test should unload a waiting window and check that the next `ProcessPendingEvents` sends its form no click. Another should let a `Click` handler throw, and check that the exception arrives, that `Loaded()` is false, and that a second waiting window is answered by the following call. Two different windows shown once each must still give 2.

@@ -3,13 +3,15 @@
  * settings copy read once from the registry, and a wrapper that routes the mail session to a
  * single message and refuses all fetches. StoredSettings reads the registry into a SettingsCopy,
  * and AuditPlatform takes ownership of that copy. Each AnsweredWindow shares its owner's `asked_`
- * count and `pending_` list, so the AnsweringWindows must outlive its windows. CreateMapiSession
- * copies the current entry identifier and message, so SetMessage must come before the session is
- * created.
+ * count and `pending_` list, so the AnsweringWindows must outlive its windows. A window adds at
+ * most one to `asked_`, however often it is shown, and stands in `pending_` at most once, from a
+ * modeless show until it is answered, unloaded or destroyed. CreateMapiSession copies the current
+ * entry identifier and message, so SetMessage must come before the session is created.
  */
 #include "host/audit/AuditPlatform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "module/SettingKeys.h"
 #include "platform/engine/EngineLibrary.h"
@@ -24,27 +26,73 @@
   public:
     AnsweredWindow(AnsweringWindows& system, const FormDesign& design, WindowEvents& events)
         : ModelWindow(design, events), system_(system) {}
-    // Removing itself from `pending_` means ProcessPendingEvents never answers a window that has
-    // already been destroyed.
-    ~AnsweredWindow() override { std::erase(system_.pending_, this); }
+    // The owner may destroy a window that still waits; leaving `pending_` here means
+    // ProcessPendingEvents never answers a window that has already been destroyed.
+    ~AnsweredWindow() override { StopWaiting(); }
 
     void ShowModal() override {
-        // A modal show is counted and answered before ShowModal returns, so the caller sees the
-        // answer straight away.
-        ++system_.asked_;
-        Answer(*this);
-    }
-    // Answered on the next pass over the events, as the form waits for it.
+        // A modal show is answered before ShowModal returns, so the caller sees the answer
+        // straight away. A window that was waiting for a modeless answer gets it here instead.
+        if (!BeginShow()) return;
+        AnswerNow();
+    }
+    // Answered on the next pass over the events, as the form waits for it. Showing a window that
+    // waits already changes nothing.
     void ShowModeless() override {
-        ++system_.asked_;
-        system_.pending_.push_back(this);
+        if (!BeginShow()) return;
+        StartWaiting();
     }
     // Nothing is ever shown, so there is nothing to bring forward.
     void Activate() override {}
+    // A window its form takes away has no answer to wait for any more. The question stays
+    // counted, because it was asked.
+    void Unload() override {
+        StopWaiting();
+        ModelWindow::Unload();
+    }
+
+    // Takes the window out of `pending_` when it is there, then answers it.
+    void AnswerNow();
 
   private:
+    // Starts a show of either kind: counts the question the first time. False when the window is
+    // unloaded already, so that there is no question to ask.
+    bool BeginShow();
+    // Both keep `waiting_` and the window's place in `pending_` in step.
+    void StartWaiting();
+    void StopWaiting();
+
     AnsweringWindows& system_;
-};
+    bool counted_ = false;  // the question is in `asked_`
+    bool waiting_ = false;  // the window is in `pending_`
+};
+
+bool AnsweringWindows::AnsweredWindow::BeginShow() {
+    if (!Loaded()) return false;
+    // The count is of questions, not of calls: a second show asks the same question again.
+    if (!std::exchange(counted_, true)) ++system_.asked_;
+    return true;
+}
+
+void AnsweringWindows::AnsweredWindow::StartWaiting() {
+    if (waiting_) return;
+    // The flag is set last, so it stays false when the list cannot grow.
+    system_.pending_.push_back(this);
+    waiting_ = true;
+}
+
+void AnsweringWindows::AnsweredWindow::StopWaiting() {
+    if (!waiting_) return;
+    std::erase(system_.pending_, this);
+    waiting_ = false;
+}
+
+void AnsweringWindows::AnsweredWindow::AnswerNow() {
+    // Out of the list first: the form's handlers run inside Answer and may show other windows,
+    // which changes the list.
+    StopWaiting();
+    Answer(*this);
+}
 
 std::unique_ptr<Window> AnsweringWindows::CreateWindow(const FormDesign& design,
                                                        WindowEvents& events) {
@@ -52,22 +100,25 @@
 }
 
 // Loops until the list is empty, so a window shown modeless while another is being answered is
-// answered in this same call.
+// answered in this same call. An error of a form ends the call; the windows not reached by then
+// stay in the list for the next one.
 void AnsweringWindows::ProcessPendingEvents() {
-    // Answering may end a window, which takes itself out of the list.
-    while (!pending_.empty()) {
-        AnsweredWindow* window = pending_.front();
-        // The window is taken out before it is answered, so its destructor finds nothing left to
-        // erase if the answer ends it.
-        pending_.erase(pending_.begin());
-        Answer(*window);
-    }
+    // AnswerNow takes the window out of the list before anything else, so every round makes
+    // progress, also one that ends in an error.
+    while (!pending_.empty()) pending_.front()->AnswerNow();
 }
 
 void AnsweringWindows::Answer(ModelWindow& window) {
-    window.TickAllAndPressYes();
-    // A window still up (a Yes that stayed disabled) is closed, so that every show ends.
-    if (window.Loaded()) window.RequestClose();
+    try {
+        window.TickAllAndPressYes();
+        // A window still up (a Yes that stayed disabled) is closed, so that every show ends.
+        if (window.Loaded()) window.RequestClose();
+    } catch (...) {
+        // The form failed while it was told of the answer. Nobody would answer the window again,
+        // so it is taken away here; the form is not told, as it has just failed.
+        window.Unload();
+        throw;
+    }
 }
 
 namespace {
